The tests for the path, string, number and character-set helpers check mostly typical inputs and stop short of several limits that the helpers document. Number text is tried at 251 and 256 characters, for example, although the limit is 255. The UTF-8 cases leave out the smallest valid three-byte and four-byte characters.

Please extend the tests so that they pin these limits: paths with unusual dots and separators, edit positions at the end of a text, bytes outside ASCII, number ranges and lengths, and Windows-1252 conversion. An off-by-one or signed-character mistake should then fail a check. Existing checks stay, and the helpers keep their behaviour.

The purpose of these tests is to hold the helpers to their documented contract, and the contract consists largely of limits. A check well inside a limit passes for a correct routine and for one that is off by one. I therefore want inputs on both sides of each limit, with expectations that follow from the documented rules or from checks that already exist.

The length rule of `TextToInt` shows the weakness best. The header says that texts longer than 255 characters fail with -1. The present lines accept 250 blanks followed by "7", which is 251 characters, and refuse 256 digits. A routine that refused everything from 252 characters up would pass both checks. With the new cases, 254 blanks followed by "8" must give true and the value 8, while 255 blanks followed by "8" must give false and -1.

A text of 255 ones adds a different fact. It is short enough to be read, so it must fail as an overflow with a position and not with -1. The number 1111111111 still fits in 32 bits, so the eleventh digit overflows, and its index is 10. The same text with 256 ones keeps its present result of -1. Together the two cases separate the refusal by length from the overflow found while reading.

The table for `TextToInt` has the smallest value, "-2147483648", but no value just below it. I add "-2147483649" and "+2147483648", both with position 10, because the sign moves the last digit by one place. On the hexadecimal side, 0xFFFFFFFF already reads as -1. The sign change itself lies between 0x7FFFFFFF and 0x80000000, so both of those go in. "007" shows that leading zeros are accepted in a decimal number, and blanks around a hexadecimal number are tried because the header allows them without regard to the base.

For the grouped numbers, the present 64-bit checks shown by 4294967296 and 9223372036854775807 are both positive. The header says that the 64-bit form follows the 32-bit one, and there negative values come out plain. I run the existing 32-bit table through the 64-bit function as well, and then step one past each end of the 32-bit range. 2147483648 becomes "2,147,483,648", and -2147483649 stays "-2147483649". The value 1002003 is there for the zeros inside its groups, which a careless formatter drops.

The extension rules rest on the last dot and on whether a separator follows it. ".profile" has its dot at position 0, which a test for a position greater than zero would wrongly reject. By the stated rule it has an extension, which is cut to "pro", and replacing it gives ".WMF". That may look odd for a hidden file, but it is what the contract says, and a test should record it instead of inventing a special case. "dir.x/" ends in a separator and so has no extension, although a dot is present at 3.

`HasExtension` also has a form without the position argument. Calling it inside the existing loop compares it with the same `has` column for each path, so the two forms cannot drift apart on these inputs. A separate table would only repeat the paths.

`DirectoryPart` has a rule that is easy to miss, because a path of one character gives itself. The present rows show this for "x" and "/", but "/" is also kept as the root, so it does not prove the rule for separators in general. A lone backslash and a lone colon do. The comment above that test says that the separator is dropped except for the root and the drive colon, which would no longer be the whole truth with a lone backslash in the table, so I extend the comment.

`IsPathSeparator` takes a single byte, so the whole input range is small enough to go through. The same holds for `UpperCaseChar`. A loop over 256 values is short, and it also catches a range test that is wrong for characters next to the letters or for negative `char` values. The failure message gives the number of the byte, because many of these bytes do not print well alone.

Signed `char` is the risk that matters most for the string helpers. The header describes trimming as removing characters whose code is 32 or less. If a routine compared a signed `char` directly with 32, the bytes 0xC3 and 0xA0 of "à" would be negative and would be trimmed, so "voilà" followed by a blank and a line feed would come out as "voil". The new check expects "voilà". Positions and widths count bytes, which is why "é" padded to 4 receives two stars.

The editing helpers get positions equal to the length of the text, which is the first position past the last character. Deleting one character of "abc" at 2 gives "ab", while deleting at 3 changes nothing. For the words, I add delimiters at the end of the text and an empty delimiter set, where the whole text is one word. A word after "é" starts at 3, since that letter takes two bytes and the blank takes one.

The UTF-8 table already rejects an overlong two-byte form, one surrogate and a value above U+10FFFF. Its neighbours on the valid side are what I miss here. A checker that rejected every sequence starting with 0xED would satisfy the surrogate row and still be wrong for U+D7FF, which is the bytes ED 9F BF. I add the valid neighbour of each limit, together with the overlong forms of three and four bytes. These rows go in front of the final one, because the comment above the table describes the last row as a lone continuation byte.

For Windows-1252, the range from 0x80 to 0x9F cannot be computed from the byte value, so its 27 assigned characters need a table. The bytes below that range stay as they are, and the ones from 0xA0 up equal their code points, so a loop with a small calculation covers them. Five bytes in the middle range have no character assigned, and the header does not say what becomes of them. I leave them out and say so in the comment. `TextFromBytes` gets a text with both a valid "é" and a lone 0xE9. The whole text is then invalid UTF-8, so the valid pair is read as two Windows-1252 characters as well.

I considered adding the string cases to the existing test for searching and editing. That would bury two distinct themes in an already general list, so the end positions and the bytes outside ASCII get tests of their own, whose names tell what failed. Where a table already exists, new rows are the better fit, because the loop supplies the checks. The risk that remains is an expectation that the helpers do not meet, and so I keep to cases that the header or a present row settles.

@@ -26,6 +26,11 @@
       {"name.", true, 4, "", "name.", "name.WMF"},
       {"C:FILE", false, -1, "", "C:FILE.WMF", "C:FILE.WMF"},
       {"a.b:c", false, 1, "", "a.b:c.WMF", "a.b:c.WMF"},
+      // A dot at the very start counts like any other, and so does the second one of "..".
+      {".profile", true, 0, "pro", ".profile", ".WMF"},
+      {"..", true, 1, "", "..", "..WMF"},
+      {"dir.x/", false, 3, "", "dir.x/.WMF", "dir.x/.WMF"},
+      {"dir.x/a.b", true, 7, "b", "dir.x/a.b", "dir.x/a.WMF"},
       {"", false, -1, "", "", ""},
   };
   for (const Case &c : cases) {
@@ -35,6 +40,8 @@
     int dot = 99;
     EXPECT_EQ(zev::HasExtension(c.path, dot), c.has);
     EXPECT_EQ(dot, c.dot);
+    // The form without a position gives the same answer.
+    EXPECT_EQ(zev::HasExtension(c.path), c.has);
     EXPECT_EQ(zev::Extension(c.path), c.ext);
     // The default is added just where HasExtension says no, so "name." stays as it is. An empty
     // path stays empty instead of becoming ".WMF".
@@ -45,9 +52,19 @@
   }
 }
 
+// Three characters are separators. The loop goes through all byte values, so the bytes of UTF-8
+// sequences are covered as well.
+TEST(PathRoutines, Separators) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool expected = c == '/' || c == '\\' || c == ':';
+    EXPECT_EQ(zev::IsPathSeparator(c), expected) << "byte " << code;
+  }
+}
+
 // Both slashes and the drive colon end the directory part, and the two slash styles may be mixed
 // in one path. The separator itself is dropped from the directory, except for the root "/" and the
-// colon of "C:".
+// colon of "C:". A path of one character is its own directory part, so a lone "\" stays too.
 TEST(PathRoutines, NameAndDirectoryParts) {
   struct Case {
     const char *path, *file, *base, *dir;
@@ -62,6 +79,11 @@
       {"/", "", "", "/"},
       {"dir/sub/", "", "", "dir/sub"},
       {"mixed\\dir/file.a", "file.a", "file", "mixed\\dir"},
+      {"dir.x/file", "file", "file", "dir.x"},
+      {"a/archive.tar.gz", "archive.tar.gz", "archive.tar", "a"},
+      {"/u/.profile", ".profile", "", "/u"},
+      {"\\", "", "", "\\"},
+      {":", "", "", ":"},
       {"", "", "", ""},
   };
   for (const Case &c : cases) {
@@ -126,6 +148,56 @@
   EXPECT_FALSE(zev::EqualIgnoringAsciiCase("é", "É"));
 }
 
+// Each limit is tried from both sides where there are two. A position equal to the length is
+// already the end of the text.
+TEST(StringRoutines, EditLimits) {
+  EXPECT_EQ(zev::IndexOfChar("", 'a'), -1);
+  EXPECT_EQ(zev::IndexOfChar("abc", 'c'), 2);
+  EXPECT_EQ(zev::IndexOfSubstring("aab", "ab"), 1);
+  // A search text longer than the text is missing, even if it starts the same way.
+  EXPECT_EQ(zev::IndexOfSubstring("ab", "abc"), -1);
+  EXPECT_EQ(zev::InsertChar("bc", 'a', 0), "abc");
+  EXPECT_EQ(zev::InsertChar("ab", 'c', 2), "abc");
+  EXPECT_EQ(zev::InsertChar("", 'a', 0), "a");
+  EXPECT_EQ(zev::DeleteChars("abc", 1, 0), "abc");
+  EXPECT_EQ(zev::DeleteChars("abc", 2, 1), "ab");
+  EXPECT_EQ(zev::DeleteChars("abc", 3, 1), "abc");
+  EXPECT_EQ(zev::DeleteChars("abc", 0, 3), "");
+  EXPECT_EQ(zev::CopySubstring("abc", 0, 3), "abc");
+  EXPECT_EQ(zev::CopySubstring("abc", 1, 0), "");
+  EXPECT_EQ(zev::CopySubstring("abc", 3, 1), "");
+  EXPECT_EQ(zev::PadRight("abc", 3), "abc");
+  EXPECT_EQ(zev::PadRight("", 2), "  ");
+  // Codes up to 32 are trimmed; "!" is 33 and stays.
+  EXPECT_EQ(zev::TrimTrailing("  ab! "), "  ab!");
+  EXPECT_EQ(zev::Trim("\x01!a!\x1F "), "!a!");
+}
+
+// Plain char may be signed, and then a byte from 0x80 up compares as less than a blank. The
+// byte-wise helpers must still leave such bytes alone. Positions and lengths count bytes, so "é"
+// takes two.
+TEST(StringRoutines, BytesOutsideAscii) {
+  EXPECT_EQ(zev::TrimTrailing("voilà \n"), "voilà");
+  EXPECT_EQ(zev::Trim(" éà "), "éà");
+  EXPECT_EQ(zev::RemoveChars("é-à_ß", "-_"), "éàß");
+  EXPECT_EQ(zev::PadRight("é", 4, '*'), "é**");
+  EXPECT_EQ(zev::IndexOfChar("éa", 'a'), 2);
+  EXPECT_EQ(zev::IndexOfSubstring("né à", "à"), 4);
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const char expected = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(zev::UpperCaseChar(c), expected) << "byte " << code;
+  }
+  // These pairs are 32 apart like the two cases of a letter, but they are not letters.
+  EXPECT_FALSE(zev::EqualIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(zev::EqualIgnoringAsciiCase("[", "{"));
+  EXPECT_TRUE(zev::EqualIgnoringAsciiCase("azé", "AZé"));
+  EXPECT_FALSE(zev::EqualIgnoringAsciiCase("abc", "abcd"));
+  EXPECT_TRUE(zev::EqualIgnoringAsciiCase("", ""));
+  // The whole-string form also knows the letters of other scripts.
+  EXPECT_EQ(zev::UpperCase("a1 λ ж"), "A1 Λ Ж");
+}
+
 // Words are numbered from 1, their positions from 0. A run of delimiters separates once and
 // leading ones are skipped: in "a,b;;c" the third word is "c" at 5, with no empty word between the
 // semicolons.
@@ -146,6 +218,14 @@
       {0, "a b", " ", -1, ""},
       {1, "", " ", -1, ""},
       {1, "   ", " ", -1, ""},
+      // Delimiters at the end do not start another word.
+      {1, "tail  ", " ", 0, "tail"},
+      {2, "tail  ", " ", -1, ""},
+      // Without delimiters the whole text is one word.
+      {1, "a b", "", 0, "a b"},
+      {2, "a b", "", -1, ""},
+      // The position counts bytes.
+      {2, "é à", " ", 3, "à"},
   };
   for (const Case &c : cases) {
     // The word number is part of the trace because several rows share the same text.
@@ -178,6 +258,17 @@
   EXPECT_EQ(zev::Int64ToTextWithSeparators(4294967296LL), "4,294,967,296");
   // The largest 64-bit value: 19 digits, hence six separators.
   EXPECT_EQ(zev::Int64ToTextWithSeparators(9223372036854775807LL), "9,223,372,036,854,775,807");
+  // Zeros inside a group are kept, and the seventh digit brings the second separator.
+  EXPECT_EQ(zev::IntToTextWithSeparators(999999), "999,999");
+  EXPECT_EQ(zev::IntToTextWithSeparators(1000000), "1,000,000");
+  EXPECT_EQ(zev::IntToTextWithSeparators(1002003), "1,002,003");
+  // Within the 32-bit range both widths give the same text.
+  for (const Case &c : cases)
+    EXPECT_EQ(zev::Int64ToTextWithSeparators(c.v), c.grouped);
+  // One past each end of that range, and the smallest 64-bit value. Negative ones stay plain.
+  EXPECT_EQ(zev::Int64ToTextWithSeparators(2147483648LL), "2,147,483,648");
+  EXPECT_EQ(zev::Int64ToTextWithSeparators(-2147483649LL), "-2147483649");
+  EXPECT_EQ(zev::Int64ToTextWithSeparators(-9223372036854775807LL - 1), "-9223372036854775808");
 }
 
 // On failure the value receives the position where reading stopped: "12a" gives 2, and
@@ -196,6 +287,10 @@
       {"0xFFFFFFFF", true, -1},   {"0x100000000", false, 10},  {"0x", false, 2},
       {"0xG", false, 2},          {"", false, 0},              {"   ", false, 0},
       {"-", false, 1},            {"1 2", false, 1},           {"abc", false, 0},
+      {"+", false, 1},            {"1-", false, 1},            {"007", true, 7},
+      {"0x1F  ", true, 31},       {" 0x1F", true, 31},         {"0x7FFFFFFF", true, 2147483647},
+      {"0x80000000", true, -2147483647 - 1},                   {"0xffffffff", true, -1},
+      {"+2147483648", false, 10}, {"-2147483649", false, 10},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -208,6 +303,14 @@
   // 251 characters, mostly leading blanks, are still accepted.
   EXPECT_TRUE(zev::TextToInt(std::string(250, ' ') + "7", value));
   EXPECT_EQ(value, 7);
+  // 255 characters are the most that are read; one more blank makes the same number fail.
+  EXPECT_TRUE(zev::TextToInt(std::string(254, ' ') + "8", value));
+  EXPECT_EQ(value, 8);
+  EXPECT_FALSE(zev::TextToInt(std::string(255, ' ') + "8", value));
+  EXPECT_EQ(value, -1);
+  // 255 digits are short enough to be read, so they fail at the eleventh digit, which overflows.
+  EXPECT_FALSE(zev::TextToInt(std::string(255, '1'), value));
+  EXPECT_EQ(value, 10);
   // 256 characters are refused with -1 instead of a position, which sets this apart from an
   // overflow found while reading digits.
   EXPECT_FALSE(zev::TextToInt(std::string(256, '1'), value));
@@ -229,6 +332,17 @@
                {"\xED\xA0\x80", false},       // surrogate
                {"\xF4\x90\x80\x80", false},   // above U+10FFFF
                {"\xE2\x82", false},           // cut sequence
+               {"\xC2\x80", true},            // U+0080, smallest of two bytes
+               {"\xE0\xA0\x80", true},        // U+0800, smallest of three
+               {"\xF0\x90\x80\x80", true},    // U+10000, smallest of four
+               {"\xED\x9F\xBF", true},        // U+D7FF, last before the surrogates
+               {"\xEE\x80\x80", true},        // U+E000, first after them
+               {"\xF4\x8F\xBF\xBF", true},    // U+10FFFF
+               {"\xC1\xBF", false},           // overlong U+007F
+               {"\xE0\x9F\xBF", false},       // overlong U+07FF
+               {"\xF0\x8F\xBF\xBF", false},   // overlong U+FFFF
+               {"\xED\xBF\xBF", false},       // last surrogate
+               {"\xC3(", false},              // lead byte before an ASCII character
                {"\x80", false}};
   for (const Case &c : cases)
     EXPECT_EQ(zev::IsValidUtf8(c.bytes), c.valid) << c.bytes;
@@ -240,6 +354,44 @@
   EXPECT_EQ(zev::TextFromBytes("caf\xC3\xA9"), "caf\xC3\xA9");
   // A lone 0xE9 is not valid UTF-8, so these bytes are read as Windows-1252.
   EXPECT_EQ(zev::TextFromBytes("caf\xE9"), "caf\xC3\xA9");
+  // The choice is made for the text as a whole: one bad byte turns the valid pair before it into
+  // two Windows-1252 characters as well.
+  EXPECT_EQ(zev::TextFromBytes("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+  EXPECT_EQ(zev::TextFromBytes(""), "");
+}
+
+// From 0x80 to 0x9F the characters follow no rule and need a table. The five bytes without an
+// assigned character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are left out.
+TEST(CharacterSets, Windows1252Table) {
+  struct Case {
+    int code;
+    const char *utf8;
+  } cases[] = {
+      {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},
+      {0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"},
+      {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},     {0x89, "\xE2\x80\xB0"},
+      {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+      {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"},
+      {0x93, "\xE2\x80\x9C"}, {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"},
+      {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"}, {0x98, "\xCB\x9C"},
+      {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+      {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(zev::Windows1252ToUtf8(std::string(1, static_cast<char>(c.code))), c.utf8)
+        << "byte " << c.code;
+  // ASCII stays one byte. From 0xA0 up the byte is the code point and takes two bytes in UTF-8.
+  for (int code = 0; code < 256; ++code) {
+    if (code >= 0x80 && code < 0xA0)
+      continue;
+    const std::string byte(1, static_cast<char>(code));
+    std::string expected = byte;
+    if (code >= 0xA0) {
+      expected = static_cast<char>(0xC0 | (code >> 6));
+      expected += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    EXPECT_EQ(zev::Windows1252ToUtf8(byte), expected) << "byte " << code;
+  }
 }
 
 }  // namespace
